The help and about window tests say more about closing than they check. The close by "E&XIT" and the window manager's close look only at the program's pointer, although the Esc case says that a close must also show on the desktop. The comment that a later opening makes a new window has no check behind it, and neither does the rule that closing one of the two windows leaves the other open. Please make the tests hold these closes to the stated rule, so that a window left behind, closed by mistake or replaced in secret makes them fail.

The Esc test states a rule in its own comment: a close has to show in two places, because the program lets go of its pointer and the desktop no longer finds the window. It applies that rule once, after Esc in txtHelp. The two closes that follow, the click on Command3 and CloseByUser, compare only frmHelpTxt with nullptr. A window that the program forgets but the desktop still holds passes both of them, even though the comment calls the three ways the same.

The comment on the second close also says that a later opening makes a new window, and nothing verifies that. Open asserts only that frmHelpTxt is not null, which is equally true of a reused window. The handle settles the question. SimDesktop hands out handles from a counter that only goes up, so a window built after a close cannot have the number of the one before it.

I put the rule into the WithHelp fixture as ExpectHelpClosed, and all three closes in the Esc test go through it. Copying the FindWindow line twice more would also fill the gap, but the next way of closing could then miss it again. The helper takes the handle from the caller, because window() dereferences frmHelpTxt and may not be called once the window is closed. It also takes a short name for the way of closing, since a failure inside a shared helper reports the helper's line and would not say which close went wrong.

The helper asks the desktop two questions. FindWindow looks for a live program window called frmHelpTxt, and Exists asks about the very handle that was open. The second question ties the check to the window under test and not just to its name. Destroying a simulated window removes it from the desktop, and Command3_Click destroys the help window, so both answers should be negative after each of the three closes. The helper uses EXPECT and not ASSERT, so one failure reports everything that is wrong with that close.

Take the click on Command3 with a program that resets frmHelpTxt but leaves its window on the desktop. Under the present lines the only comparison is frmHelpTxt with nullptr, which holds, so the test carries on to the next opening. Under the new lines FindWindow("frmHelpTxt") returns a window where nullptr is expected and Exists(closed) returns true where false is expected. Both failures carry the text "E&XIT".

The about window test has a related gap. It clicks Command3 on the help window and then checks that the about window is visible, but it never checks that the help window went away. If the click did nothing, the test would still pass. I read the help window's handle before the click and use the same helper afterwards. Three program windows are counted just before, so two must be left, the palette and the about window. The about window must also still have the handle stored in first, because a window that is closed and rebuilt is not one that is left open. An ASSERT_NE on frmAbout comes first, so a wrongly closed about window gives a clean failure and not a null dereference.

In the table of ways to act on the about window, the rows that close it check its pointer and its name on the desktop and stop there. Nothing says that only the about window went. Suppose OK closed the help window as well: the present row "OK" passes, because frmAbout is null and FindWindow("frmAbout") is null. With the new lines ProgramWindows().size() is 1 where 2 is expected, so the row fails. The same branch then presses Command5 again and expects a visible, topmost about window with another handle, since that button creates the window when none exists.

The rows that only hide the window need the opposite check. The present code reads the handle after the click on the label, so it can show that the next press reuses the hidden window, but not that the hidden window is the one that was opened. If the click on "title" swapped it for a fresh hidden window, the pointer would be set, Visible would be false and the row would pass. Reading the handle before act runs and comparing it in the hidden branch closes that hole.

I keep the about checks in the table and do not widen the helper to cover both windows. Only one place closes the about window, because every closing row goes through the same branch, and SCOPED_TRACE already names the row there. A generic helper would need the pointer, the name and the handle as parameters and would save hardly anything.

The existing expectations stay, either where they are or inside the helper, so no check becomes weaker. No clock time passes in the new steps, so the count of program windows depends only on what the tests open and close. One thing I would still confirm in a run is that nothing else creates a program window when Command5 is pressed again. The existing count of three after two presses suggests that nothing does.

@@ -37,6 +37,14 @@
   help::HelpWindow& help() { return *program.frmMain->help().frmHelpTxt; }
   sim::SimWindow& window() { return Sim(help().window()); }
   platform::TextBox& txtHelp() { return help().txtHelp(); }
+  // A close has to show in two places: the program lets go of its pointer, and the desktop no
+  // longer has the window, neither under its name nor under the handle it had while open. That
+  // handle must be read before the close. how names the way of closing in a failure.
+  void ExpectHelpClosed(const char* how, platform::WindowHandle closed) {
+    EXPECT_EQ(program.frmMain->help().frmHelpTxt, nullptr) << how;
+    EXPECT_EQ(desktop().FindWindow("frmHelpTxt"), nullptr) << how;
+    EXPECT_FALSE(desktop().Exists(closed)) << how;
+  }
   // Resizes the window to a client area of the given pixels.
   void ResizeClient(int width, int height) {
     sim::SimWindow& w = window();
@@ -266,21 +274,24 @@
   }
   EXPECT_EQ(p.program.frmMain->help().frmAbout, nullptr);  // Esc pressed no button
 
+  const platform::WindowHandle first = p.window().Handle();
   ASSERT_TRUE(p.window().Sim("txtHelp").KeyDown(kEscape, 0));
-  // A close has to show in two places: the program lets go of its pointer, and the desktop no
-  // longer finds the window.
-  EXPECT_EQ(p.program.frmMain->help().frmHelpTxt, nullptr);
-  EXPECT_EQ(p.desktop().FindWindow("frmHelpTxt"), nullptr);
-
-  // "E&XIT" closes it the same way; a later opening makes a new window.
+  p.ExpectHelpClosed("Esc in the text box", first);
+
+  // "E&XIT" closes it the same way; a later opening makes a new window. Handles are never given
+  // out twice, so a new window shows in its handle.
   p.Open();
+  const platform::WindowHandle second = p.window().Handle();
+  EXPECT_NE(second, first);
   ASSERT_TRUE(p.window().Sim("Command3").Click());
-  EXPECT_EQ(p.program.frmMain->help().frmHelpTxt, nullptr);
+  p.ExpectHelpClosed("E&XIT", second);
 
   // So does a close box the window manager draws anyway, or Alt+F4: they press "E&XIT".
   p.Open();
+  const platform::WindowHandle third = p.window().Handle();
+  EXPECT_NE(third, second);
   ASSERT_TRUE(p.window().CloseByUser());
-  EXPECT_EQ(p.program.frmMain->help().frmHelpTxt, nullptr);
+  p.ExpectHelpClosed("window manager's close", third);
 }
 
 TEST(HelpWindowTest, TheGuideHasItsSectionsInOrderWithCrLfLineEnds) {
@@ -307,8 +318,14 @@
   EXPECT_EQ(p.program.frmMain->help().frmAbout->window().Handle(), first);
   EXPECT_EQ(p.desktop().ProgramWindows().size(), 3u);
 
-  // Closing the help window leaves the about window open.
+  // Closing the help window leaves the about window open: the same one, not one built again, with
+  // only the palette beside it.
+  const platform::WindowHandle closed = p.window().Handle();
   ASSERT_TRUE(p.window().Sim("Command3").Click());
+  p.ExpectHelpClosed("E&XIT beside the about window", closed);
+  EXPECT_EQ(p.desktop().ProgramWindows().size(), 2u);
+  ASSERT_NE(p.program.frmMain->help().frmAbout, nullptr);
+  EXPECT_EQ(p.program.frmMain->help().frmAbout->window().Handle(), first);
   // Reached through frmMain, since the help window is gone and p.window() may no longer be called.
   EXPECT_TRUE(p.program.frmMain->help().frmAbout->window().Visible());
 }
@@ -338,16 +355,30 @@
     // next.
     WithHelp p;
     ASSERT_TRUE(p.window().Sim("Command5").Click());
+    // Read before the action, since a row that closes the window leaves nothing to ask.
+    const platform::WindowHandle opened = p.program.frmMain->help().frmAbout->window().Handle();
     ASSERT_TRUE(c.act(p.Sim(p.program.frmMain->help().frmAbout->window())));
     if (c.closes) {
       // A click on a label keeps the window object, so the two outcomes differ in the pointer:
       // null after a close, still set after a hide.
       EXPECT_EQ(p.program.frmMain->help().frmAbout, nullptr);
       EXPECT_EQ(p.desktop().FindWindow("frmAbout"), nullptr);
+      EXPECT_FALSE(p.desktop().Exists(opened));
+      // Only the about window goes: the palette and the help window stay.
+      EXPECT_EQ(p.desktop().ProgramWindows().size(), 2u);
+      // After a close "&About" builds a new window, where after a hide it shows the old one.
+      ASSERT_TRUE(p.window().Sim("Command5").Click());
+      ASSERT_NE(p.program.frmMain->help().frmAbout, nullptr);
+      sim::SimWindow& again = p.Sim(p.program.frmMain->help().frmAbout->window());
+      EXPECT_NE(again.Handle(), opened);
+      EXPECT_TRUE(again.Visible());
+      EXPECT_TRUE(again.Topmost());
     } else {
       ASSERT_NE(p.program.frmMain->help().frmAbout, nullptr);
       sim::SimWindow& about = p.Sim(p.program.frmMain->help().frmAbout->window());
       EXPECT_FALSE(about.Visible());
+      // The hidden window is the one that was opened, not a hidden replacement.
+      EXPECT_EQ(about.Handle(), opened);
       // Handle and place are noted while the window is hidden, to show that the next press reuses
       // it instead of building and centring a new one.
       const platform::WindowHandle hidden = about.Handle();
